The X11 setup tests check the edges of the rewrite too loosely. A rewrite that finished before the trailing padding arrived could pass, and so could one whose authorization limit was slightly off. The tests should pin both edges: more bytes are needed until the last padding byte is in, and authorization of exactly the documented maximum is accepted while one byte more is refused.

Two rows in the case table sound stricter than they are. "authorization not whole" removes a single byte from `other`, and `other` probably ends in a 16-byte cookie that needs no padding, so the row says nothing about a setup whose last bytes are padding. "authorization too long" announces 4000 bytes of name and 200 of data, 4200 in total. The header puts `kMaxAuthBytes` at 4096 and calls a setup invalid when it announces more than that, so this row lies 104 bytes past the limit.

Two examples show what that lets through. A client that sends the name "XDM" and the data "abcde" produces 12 + 4 + 8 = 24 bytes, and the last three are padding. A `rewrite` that counted the data unpadded while deciding whether to wait would answer `Done` at 21 bytes, and the truncated row would probably not notice. The keeper would then risk treating late padding as the client's first requests. Similarly, a limit mistakenly set to 4100 still refuses 4200 bytes, so the present row passes. With the new rows, 4096 bytes must give `Done` and 4097 must give `Invalid`, so a limit of 4100 fails on the second.

For the limit I put two rows next to the existing one, since the table already carries a status, an expected setup and a consumed count. Both derive the name's length from `kMaxAuthBytes`, so they follow the constant if it moves. The name takes the limit minus 96 bytes and the data takes 96 or 97. At the limit both lengths are multiples of four, so padded and unpadded totals agree and the consumed count is simply 12 plus the limit. One byte over, the total exceeds the limit whichever way it is counted. The 4200-byte row stays as it is.

For the incomplete setups, one more truncated row would pin only one cut. I prefer a separate test that offers every proper prefix of a setup, from zero bytes up to one byte short, and expects `NeedMore` each time. It then passes the whole setup and expects `Done`, the cookie's setup in the same byte order, and a consumed count equal to the full size. Without that last step, a `rewrite` that always asked for more would satisfy the loop. The setups are the "XDM" one in both byte orders, one without authorization, and one where only the name needs padding.

A failing prefix has to be easy to find, so the message gives the byte order, the number of bytes that arrived and the full size. All of this follows from what the header promises: `NeedMore` until the whole setup has arrived, and `Invalid` for the authorization's size only above the maximum. I therefore expect no change to `rewrite` itself. I deliberately leave out a short input with a bad first byte, because the header does not say clearly which of the two answers takes precedence there.

@@ -69,6 +69,13 @@
       {"part of the prefix", setup('l', "", "").substr(0, 7), x11::Status::NeedMore, "", 0},
       {"authorization not whole", other.substr(0, other.size() - 1), x11::Status::NeedMore, "", 0},
       {"no byte order", std::string("Xabcdefghijkl"), x11::Status::Invalid, "", 0},
+      // Both lengths are multiples of four at the limit, so padding adds nothing to the count.
+      {"authorization at the limit",
+       setup('l', std::string(x11::kMaxAuthBytes - 96, 'n'), std::string(96, 'd')),
+       x11::Status::Done, setup('l', cookie_name, cookie_bytes()), 12 + x11::kMaxAuthBytes},
+      {"authorization one byte over the limit",
+       setup('l', std::string(x11::kMaxAuthBytes - 96, 'n'), std::string(97, 'd')),
+       x11::Status::Invalid, "", 0},
       {"authorization too long", setup('l', std::string(4000, 'n'), std::string(200, 'd')),
        x11::Status::Invalid, "", 0},
   };
@@ -81,6 +88,28 @@
     if (c.status != x11::Status::Done) continue;
     EXPECT_EQ(outcome.rewritten.setup, c.setup);
     EXPECT_EQ(outcome.rewritten.consumed, c.consumed);
+  }
+}
+
+TEST(X11SetupTest, NeedsMoreUntilTheLastPaddingByteArrives) {
+  // "abcde" is followed by three bytes of padding, so those setups are whole at 24 bytes, not at
+  // the 21 where the data itself ends.
+  const std::string setups[] = {
+      setup('l', "XDM", "abcde"),
+      setup('B', "XDM", "abcde"),
+      setup('l', "", ""),
+      setup('B', "MIT-MAGIC-COOKIE-1", "0123456789abcdef"),
+  };
+  for (const std::string& whole : setups) {
+    for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+      EXPECT_EQ(x11::rewrite(whole.substr(0, arrived), kCookie).status, x11::Status::NeedMore)
+          << whole.front() << ": " << arrived << " of " << whole.size() << " bytes";
+    }
+    const x11::Outcome outcome = x11::rewrite(whole, kCookie);
+    EXPECT_EQ(outcome.status, x11::Status::Done);
+    EXPECT_EQ(outcome.rewritten.setup,
+              setup(whole.front(), std::string(x11::kCookieName), cookie_bytes()));
+    EXPECT_EQ(outcome.rewritten.consumed, whole.size());
   }
 }
 
